The four connect entry points run through nested layers that pass a handle and an error number to one another, so it is hard to see which of them closes a handle, and when. `corvo_db_connect_again` also spells out the connect and "SET NAMES utf8" steps a second time, so a change to one path can easily miss the other. Please rewrite this as one readable sequence that the entry points share, with reconnecting built on the same steps. Returned handles, reason texts, error numbers and errno should stay as they are for callers, and reconnecting should stay silent.

The present code composes four functions. `connectRawEx` reads the credentials and connects, `connectRaw` wraps it in `closeOnError`, `connectEx` adds SET NAMES, and `connect` wraps that in `closeOnError` again. To learn what `corvo_db_connect` does I have to unwind all four and remember what a null handle means at each level.

The hardest part to follow is `closeOnError`. It receives a handle that may already be null, and in that case it relies on `failure.number` still holding what an earlier layer stored. When the handle is live, it overwrites the number from `mysql_errno`. One function therefore serves two situations, and its comment has to explain the difference because the signature does not.

The second problem is duplication. `corvo_db_connect_again` calls `newHandle`, `mysql_real_connect` and `speakUtf8` itself, although `connectWith`, `connectRawEx` and `connectEx` already perform the same steps. The two paths differ in where the arguments come from, in whether a reason is written and in whether the error number is checked before SET NAMES. A new client option set in `newHandle` would reach both paths, but anything added around the connect call would have to be written twice.

The four entry points are strictly ordered: each does everything the previous one does and one step more. That suggests an ordered enumeration, `Stage`, and one function, `connectUpTo`, that performs the steps and returns after the requested one. A pair of boolean parameters is the obvious alternative, but it does not fit well. `corvo_db_connect_ex` checks the handle after connecting and does not check it after SET NAMES, so a single "close on error" flag would be ambiguous.

In `connectUpTo` the null case is settled once. If opening fails, the function returns the null handle at once, with the number and the text already in place. Later checks therefore always work on a live handle, and `closeOnError` is no longer needed. Returning `nullptr` while the local `UniqueHandle` still owns a connection closes that connection through the existing deleter.

To share the connect call, I describe its arguments with a small non-owning struct, `Target`. One overload of `targetOf` builds it from `Credentials`, with the same defaults as today: "localhost", "admin", "vhc" and port "0". The other overload copies the fields of a lost handle. `openHandle` then creates the handle and connects, whichever source the target came from.

Because `Target` only borrows its strings, lifetimes matter. In `openWithCredentials` the `Credentials` object lives until `openHandle` has returned, so the pointers are valid during `mysql_real_connect`. The credentials are also released before SET NAMES is sent, just as they are today when `connectRawEx` returns. For a reconnect, the strings belong to `lost`, which is only read and stays with its caller.

Reasons are currently written by free functions that take a `Failure` as their first argument, and the errno text is formatted by hand at each call. I move these helpers into `Failure`. `explainErrno` appends `strerror(errno)` to a description, which covers the failures to open, stat and read the password file, and also the failure of `mysql_init`. `takeNumber` becomes the one place where the client's error number is stored.

Take a password file that cannot be opened, with errno EACCES. The present `explain` call formats "Unable to open admin password file: %s" and gives "Unable to open admin password file: Permission denied" in the usual locale. With `explainErrno`, the description and the errno text are joined by "%s: %s", so the result is the same string. `ErrnoGuard` covers the `strerror` call as well as the formatting, so errno is still EACCES for the caller and `number` remains 0.

Now take a server that is lost during SET NAMES, where `mysql_errno` returns 2013. Today `connectEx` writes the text with 2013 in it and returns the handle, and the outer `closeOnError` stores 2013 and closes the handle. In the new sequence `speakUtf8` writes that same text. With `Stage::NamesSent` the live handle is returned, and with `Stage::NamesChecked` `takeNumber` stores 2013 and the result is null. `corvo_db_attempt` therefore still reports 2013, which matters because the restore connector decides from that number whether to try again.

Silence on reconnect needs some care, since the shared steps do explain their failures. I give them a `Failure` with a null buffer and size 0. `vsnprintf` accepts that combination and writes nothing, and `corvo_db_connect(nullptr, 0)` already depends on the same behaviour. This seems better to me than an optional `Failure` pointer, which would need a test before each explanation.

Reconnecting does not go through `connectUpTo`, because it must not read the credentials again: its contract is to connect as `lost` was connected. It also has no check of the error number between connecting and SET NAMES today, and I leave it that way. It therefore calls `openHandle` and then `speakUtf8`, and a false result from `speakUtf8` closes the new handle on return. That is the one caller that uses the boolean. `connectUpTo` ignores it, because the stage and the number on the handle decide there, as they do now.

One detail of ordering changes. The port is parsed and the socket is looked up before `newHandle` is called, rather than after it. A caller should not notice this: when `mysql_init` fails, errno is set to ENOMEM explicitly before the reason is written. When the connect call fails, the client library has run after the look-up in both versions. The introductory comment names the old layers, so it has to be rewritten along with them.

A test should pin what distinguishes the stages. When SET NAMES fails, `corvo_db_connect_ex` should return a handle with its error set, while `corvo_db_connect` should return null with the same text. When the connect itself is refused, each of the four entry points should give null and the same reason. For `corvo_db_connect_again`, a failed attempt should return null, print nothing and leave `lost` usable by its owner. The existing tests for a small buffer and for a null buffer of size 0 should cover the moved formatting without modification.

@@ -1,11 +1,12 @@
 /*
  * Opens client connections to the panel database with credentials from the DSN file, and from the
- * admin password file when the DSN file gives no password. Four layers build on one another:
- * connectRawEx reads credentials and connects, connectRaw closes a handle with an error set,
- * connectEx adds "SET NAMES utf8", and connect closes the handle again on its error. Each layer
- * writes its reason into one Failure, which holds the caller's buffer and the client's error
- * number. runLayer and corvo_db_attempt wrap the layers for the C-style entry points and hand
- * ownership of the handle to the caller.
+ * admin password file when the DSN file gives no password. connectUpTo is the one sequence of
+ * steps: connect, close a handle with an error set, send "SET NAMES utf8", close the handle on the
+ * error of that. Each C-style entry point names the Stage at which the sequence ends and hands
+ * ownership of the handle to its caller. corvo_db_connect_again takes its Target from a lost handle
+ * instead of the credentials, and connects and sends SET NAMES through the same functions. Each
+ * step writes its reason into one Failure, which holds the caller's buffer and the client's error
+ * number.
  */
 #include "lib/db++/connect.h"
 
@@ -55,24 +56,56 @@
     UniqueCString dbname;
 };
 
-// Where a failure is explained.
+// Where to connect, and as whom. Owns none of its texts; they have to live until the connect call
+// has returned.
+struct Target {
+    const char* host;
+    const char* username;
+    const char* password;
+    const char* dbname;
+    unsigned int port;
+    const char* socket;
+};
+
+// Where the sequence of steps ends. Each stage includes the ones before it.
+enum class Stage {
+    Connected,    // connected; an error set on the handle is left to the caller
+    Checked,      // a handle with an error set is closed
+    NamesSent,    // SET NAMES was sent; its error is left on the handle
+    NamesChecked  // a handle with that error is closed, too
+};
+
+// Where a failure is explained. Explaining leaves errno what it was.
 struct Failure {
     char* errbuf;
     std::size_t size;
     unsigned int number = 0;  // the client's error number; 0 when another call failed
-};
-
-// Writes the reason of a failure for the caller; errno stays what it was.
-__attribute__((format(printf, 2, 3))) void explain(const Failure& failure, const char* format,
-                                                   ...) noexcept {
-    // vsnprintf may touch errno; it cuts the text to `size` bytes and terminates it when size is
-    // above zero.
-    const ErrnoGuard keepErrno;
-    va_list arguments;
-    va_start(arguments, format);
-    (void)std::vsnprintf(failure.errbuf, failure.size, format, arguments);
-    va_end(arguments);
-}
+
+    // Writes the reason for the caller.
+    __attribute__((format(printf, 2, 3))) void explain(const char* format, ...) const noexcept {
+        // vsnprintf may touch errno; it cuts the text to `size` bytes and terminates it when size
+        // is above zero. With a size of zero it writes nothing, and errbuf may be null.
+        const ErrnoGuard keepErrno;
+        va_list arguments;
+        va_start(arguments, format);
+        (void)std::vsnprintf(errbuf, size, format, arguments);
+        va_end(arguments);
+    }
+
+    // Writes what could not be done, and the text of the current errno.
+    void explainErrno(const char* what) const noexcept {
+        const ErrnoGuard keepErrno;
+        explain("%s: %s", what, std::strerror(errno));
+    }
+
+    void explainNoMemory() const noexcept { explain("Unable to allocate memory for password"); }
+
+    // Takes the error number over from an open handle. True when an error is set there.
+    bool takeNumber(st_mysql* handle) noexcept {
+        number = mysql_errno(handle);
+        return number != 0;
+    }
+};
 
 // Fills in what the DSN file says. False with ENOMEM when there was no memory to find that out.
 bool readDsn(Credentials& credentials) noexcept {
@@ -86,10 +119,6 @@
     return get_ini_conf_vars(DSN_FILE, DSN_SECTION, wanted) == 0 || errno != ENOMEM;
 }
 
-void explainNoMemory(const Failure& failure) noexcept {
-    explain(failure, "Unable to allocate memory for password");
-}
-
 // Null stands for a key absent from the DSN file; an empty value is not null and is passed on as
 // an empty string.
 const char* valueOr(const UniqueCString& value, const char* fallback) noexcept {
@@ -100,12 +129,12 @@
 UniqueCString readAdminPassword(const Failure& failure) noexcept {
     const UniqueFd file(::open(ADMIN_PASSWORD_FILE, O_RDONLY | O_CLOEXEC));  // root-owned path
     if (!file) {
-        explain(failure, "Unable to open admin password file: %s", std::strerror(errno));
+        failure.explainErrno("Unable to open admin password file");
         return nullptr;
     }
     struct stat status = {};
     if (::stat(ADMIN_PASSWORD_FILE, &status) != 0) {
-        explain(failure, "Unable to get admin password file stat: %s", std::strerror(errno));
+        failure.explainErrno("Unable to get admin password file stat");
         return nullptr;
     }
     // The size is taken from the path, not from the open descriptor.
@@ -114,7 +143,7 @@
     // read.
     UniqueCString password(static_cast<char*>(std::calloc(length + 1, 1)));
     if (!password) {
-        explainNoMemory(failure);
+        failure.explainNoMemory();
         return nullptr;
     }
     const ssize_t got = read_fully(file.get(), password.get(), length);
@@ -123,7 +152,7 @@
     if (got < 0 || (got == 0 && length > 0)) {  // not to be read, or emptied just now
         if (got == 0)
             errno = ENODATA;
-        explain(failure, "Unable to read admin password file: %s", std::strerror(errno));
+        failure.explainErrno("Unable to read admin password file");
         return nullptr;
     }
     // Cuts at the first newline: "secret\nmore" becomes "secret"; without a newline strcspn
@@ -135,7 +164,7 @@
 // False on failure, explained and with errno.
 bool readCredentials(Credentials& credentials, const Failure& failure) noexcept {
     if (!readDsn(credentials)) {
-        explainNoMemory(failure);
+        failure.explainNoMemory();
         return false;
     }
     // Only an absent key sends the code to the password file; an empty password in the DSN file is
@@ -157,101 +186,104 @@
     return handle;
 }
 
-bool speakUtf8(st_mysql* handle) noexcept {
-    return mysql_query(handle, "SET NAMES utf8") == 0;
-}
-
-bool connectWith(const Credentials& credentials, st_mysql* handle) noexcept {
+// What the credentials say, and the defaults for what they leave out.
+Target targetOf(const Credentials& credentials) noexcept {
     // The end of the number is not checked: a missing port becomes "0", the client's default, and
     // text that is not a number also gives 0.
     const long port = std::strtol(valueOr(credentials.port, "0"), nullptr, 10);
-    return mysql_real_connect(handle, valueOr(credentials.host, "localhost"),
-                              valueOr(credentials.username, "admin"), credentials.password.get(),
-                              valueOr(credentials.dbname, "vhc"), static_cast<unsigned int>(port),
-                              vhcConfGetDefaultByIndex(MYSQL_SOCKET), 0) != nullptr;
-}
-
-// A handle on which an error is set is closed; the answer is then null.
-UniqueHandle closeOnError(UniqueHandle handle, Failure& failure) noexcept {
-    // A null handle keeps the number an earlier layer set, for example from a failed connect; for
-    // a live handle the client's own error number decides.
-    if (handle)
-        failure.number = mysql_errno(handle.get());
-    if (failure.number != 0)
-        handle.reset();
-    return handle;
-}
-
-// The layers of the family; each explains its failures.
-
-UniqueHandle connectRawEx(Failure& failure) noexcept {
-    Credentials credentials;
-    if (!readCredentials(credentials, failure))
-        return nullptr;
+    return {valueOr(credentials.host, "localhost"),
+            valueOr(credentials.username, "admin"),
+            credentials.password.get(),
+            valueOr(credentials.dbname, "vhc"),
+            static_cast<unsigned int>(port),
+            vhcConfGetDefaultByIndex(MYSQL_SOCKET)};
+}
+
+// Where `lost` was connected, and as whom.
+Target targetOf(const st_mysql& lost) noexcept {
+    return {lost.host, lost.user, lost.passwd, lost.db, lost.port, lost.unix_socket};
+}
+
+// The steps; each explains its failures.
+
+UniqueHandle openHandle(const Target& target, Failure& failure) noexcept {
     UniqueHandle handle = newHandle();
     if (!handle) {
         errno = ENOMEM;
-        explain(failure, "Unable to initialize MySQL connection structure: %s",
-                std::strerror(ENOMEM));
-        return nullptr;
-    }
-    if (!connectWith(credentials, handle.get())) {
+        failure.explainErrno("Unable to initialize MySQL connection structure");
+        return nullptr;
+    }
+    if (mysql_real_connect(handle.get(), target.host, target.username, target.password,
+                           target.dbname, target.port, target.socket, 0) == nullptr) {
         // The number is read while the handle is open; the UniqueHandle closes it on return.
-        failure.number = mysql_errno(handle.get());
-        explain(failure, "Unable to connect to Corvo Database: %s", mysql_error(handle.get()));
+        (void)failure.takeNumber(handle.get());
+        failure.explain("Unable to connect to Corvo Database: %s", mysql_error(handle.get()));
         return nullptr;
     }
     return handle;
 }
 
-UniqueHandle connectRaw(Failure& failure) noexcept {
-    return closeOnError(connectRawEx(failure), failure);
-}
-
-UniqueHandle connectEx(Failure& failure) noexcept {
-    UniqueHandle handle = connectRaw(failure);
-    // A null handle passes on with its reason already written, and a successful SET NAMES returns
-    // the handle unchanged.
-    if (!handle || speakUtf8(handle.get()))
+UniqueHandle openWithCredentials(Failure& failure) noexcept {
+    Credentials credentials;
+    if (!readCredentials(credentials, failure))
+        return nullptr;
+    return openHandle(targetOf(credentials), failure);
+}
+
+// False on failure; the error then stays set on the handle.
+bool speakUtf8(st_mysql* handle, const Failure& failure) noexcept {
+    if (mysql_query(handle, "SET NAMES utf8") == 0)
+        return true;
+    // The client may give no error number here; the text then says the error is unknown.
+    const unsigned int number = mysql_errno(handle);
+    if (number == 0)
+        failure.explain("DB error (%s): unknown error", SET_NAMES);
+    else
+        failure.explain("DB error (%s) %u: %s", SET_NAMES, number, mysql_error(handle));
+    return false;
+}
+
+// Takes the steps up to the stage `last`. Where null is returned for a live handle, the
+// UniqueHandle closes it.
+UniqueHandle connectUpTo(Stage last, Failure& failure) noexcept {
+    UniqueHandle handle = openWithCredentials(failure);
+    // A null handle passes on with its reason and number already written.
+    if (!handle || last == Stage::Connected)
         return handle;
-    // The client may give no error number here; the text then says the error is unknown.
-    const unsigned int number = mysql_errno(handle.get());
-    if (number == 0)
-        explain(failure, "DB error (%s): unknown error", SET_NAMES);
-    else
-        explain(failure, "DB error (%s) %u: %s", SET_NAMES, number, mysql_error(handle.get()));
-    // The handle goes back with its error still set; connect reads that error and closes the
-    // handle, while corvo_db_connect_ex hands it to its caller.
+    if (failure.takeNumber(handle.get()))
+        return nullptr;
+    if (last == Stage::Checked)
+        return handle;
+    // The result is not needed: the error set on the handle decides, here or at the caller's.
+    (void)speakUtf8(handle.get(), failure);
+    if (last == Stage::NamesChecked && failure.takeNumber(handle.get()))
+        return nullptr;
     return handle;
 }
 
-UniqueHandle connect(Failure& failure) noexcept {
-    return closeOnError(connectEx(failure), failure);
-}
-
-// A layer for a caller that wants the reason alone.
-st_mysql* runLayer(UniqueHandle (*layer)(Failure&), char* errbuf, std::size_t size) noexcept {
+// The sequence for a caller that wants the reason alone.
+st_mysql* runUpTo(Stage last, char* errbuf, std::size_t size) noexcept {
     Failure failure{errbuf, size};
     // release passes ownership to the caller, who must close the handle with mysql_close.
-    return layer(failure).release();
+    return connectUpTo(last, failure).release();
 }
 
 }  // namespace
 
 st_mysql* corvo_db_connect_raw_ex(char* errbuf, std::size_t size) noexcept {
-    return runLayer(connectRawEx, errbuf, size);
+    return runUpTo(Stage::Connected, errbuf, size);
 }
 
 st_mysql* corvo_db_connect_raw(char* errbuf, std::size_t size) noexcept {
-    return runLayer(connectRaw, errbuf, size);
+    return runUpTo(Stage::Checked, errbuf, size);
 }
 
 st_mysql* corvo_db_connect_ex(char* errbuf, std::size_t size) noexcept {
-    return runLayer(connectEx, errbuf, size);
+    return runUpTo(Stage::NamesSent, errbuf, size);
 }
 
 st_mysql* corvo_db_connect(char* errbuf, std::size_t size) noexcept {
-    return runLayer(connect, errbuf, size);
+    return runUpTo(Stage::NamesChecked, errbuf, size);
 }
 
 st_mysql* db_connect_nothrow(char* errbuf, std::size_t size) noexcept {
@@ -262,7 +294,7 @@
     // Empties the reason first, because a successful attempt writes nothing into it.
     failure.reason[0] = '\0';
     Failure told{failure.reason, sizeof failure.reason};
-    UniqueHandle handle = connect(told);
+    UniqueHandle handle = connectUpTo(Stage::NamesChecked, told);
     failure.number = told.number;
     return handle.release();
 }
@@ -300,12 +332,10 @@
 
 st_mysql* corvo_db_connect_again(const st_mysql* lost) noexcept {
     // Only reads `lost`; when the connect succeeds but SET NAMES fails, the new handle is closed
-    // by its UniqueHandle on return.
-    UniqueHandle handle = newHandle();
-    if (handle &&
-        mysql_real_connect(handle.get(), lost->host, lost->user, lost->passwd, lost->db, lost->port,
-                           lost->unix_socket, 0) != nullptr &&
-        speakUtf8(handle.get()))
-        return handle.release();
-    return nullptr;
-}
+    // by its UniqueHandle on return. A buffer of no size keeps the reasons from being written.
+    Failure untold{nullptr, 0};
+    UniqueHandle handle = openHandle(targetOf(*lost), untold);
+    if (!handle || !speakUtf8(handle.get(), untold))
+        return nullptr;
+    return handle.release();
+}
